The heap tests leave parts of `prepareHeap`'s documented behaviour unchecked. No test makes the preparation fail for lack of memory and then compares a whole run with an unprepared one. No test checks that a helper thread allocates from the prepared heap, or that freed arrays stay there for reuse. The test with two preparations would also miss a second call that returns false but still grows the heap. Please cover these cases, so that a change to the allocator settings cannot break them silently. The existing checks must keep their strength, and `prepareHeap` itself must not change.

`prepareHeap` promises more than its return value. Its header says that it grows the heap at once, keeps freed memory in the heap for reuse, has helper threads allocate from the same heap, does nothing when 16 MiB or more is already free, and changes nothing observable but speed and address layout. I want each new check to rest on one of those sentences, because the implementation is free to reach them in its own way.

The clearest weakness is in `LaterGrowthFitsUnderATightDataLimit`. It prepares 32 MiB, then asks for 1 GiB, and prints `first`, `second` and `all`. The data limit is computed from `dataSize()` after the second call. If that second call grew the heap by 1 GiB and still returned false, the limit would simply sit 64 MiB above the larger size, the 48 MiB of small blocks would fit, and the output would still be "101".

So I record the program break before the second call and compare it afterwards. A correct program then prints "1011": first applied, second refused, break unchanged, all blocks allocated. The faulty second call from the previous paragraph would print "1001" and fail. The three old values keep their meaning, so the test only becomes stricter.

I use the program break rather than `mallinfo2().arena`, because the latter sums over all of malloc's arenas. A thread that `prepareHeap` starts could in principle add an arena while the test is measuring. `sbrk(0)` moves only when the heap itself grows or shrinks, which makes an exact comparison safe. The test of the faulting thread already reads the break this way, so one small helper, `heapEnd`, can serve both.

The second gap is the refused preparation. The header says that the first settings may stay in force when the room was not set aside, so this is a distinct state of the allocator, neither plain nor prepared. A run in that state must still print what a plain run prints. To get there I lower the soft data limit to 64 MiB above what is in use and ask for 256 MiB, which cannot fit.

After the refusal I put the old limit back before the project runs. The alternative is to run the whole project under the tight limit, but that would test how much memory the project needs and whether a thread stack fits, which is a different question and a fragile one. With the limit restored, any difference in output comes from the settings that the refused call left behind. Raising a soft limit back to its earlier value needs no privilege, because the hard limit is untouched.

For this case the child writes two flags to standard error. The first is the return value and must be 0. The second says that the break moved by less than the 256 MiB asked for and must be 1. The expected text is therefore "01" and a line end, while standard output must equal that of the plain run. I compare with `end + kRoom` instead of subtracting, so a break that moved down would not wrap around in unsigned arithmetic.

This test needs the same project as the first one, a file of 3000 alternatives and 30000 statements in a temporary directory. Copying the `mkdtemp`, write, remove and `rmdir` steps would be the quick way, but a small owner object, `ProjectFile`, is better: its destructor also cleans up when an assertion returns early. The children end through `_exit`, or through `exit` when the run stops on an error. Neither unwinds the stack, so only the parent removes the file.

The third gap concerns threads and freed memory. I prepare 64 MiB, allocate 8 MiB in the main thread and 8 MiB in a helper thread, and check that both arrays lie inside the heap. Without a shared heap, glibc would give the helper thread an arena of its own, where a request of 8 MiB normally becomes a separate mapping. That address lies outside the `[heap]` range, so the flag for the two arrays would be 0 instead of 1.

Then both arrays are freed. With glibc's default trim threshold, freeing them at the top of the heap would hand most of the room back to the kernel and the break would drop. The test therefore requires the break to stay put after the two frees, and then to stay put again while a 16 MiB array is allocated from the same space. For a correct program the child prints "1111". Since every array fits in the room, I do not claim anything about arrays larger than the room, where the result depends on a threshold that the header does not state.

To decide whether an address is in the heap I take the start of the first `[heap]` line in `/proc/self/maps` and the current break as the end. Advising huge pages for part of the heap can split it into several mappings, so checking one line's own range would wrongly reject an array that crosses a split. A null pointer falls below the start and counts as outside, so a failed `malloc` fails the check without a separate test.

One edge case needs care. glibc can hand an arena that already exists to a new thread, and a forked child inherits the arenas of its parent. If the test binary has already run other tests with threads in the same process, the helper thread could receive an old arena whatever `prepareHeap` sets. The child therefore counts the arenas through `malloc_info` first and the test is skipped when there is more than one. In a process where no other thread has allocated, the count is one and the check really runs.

Both new tests also skip when `preparationPossible` is false, as the existing tests with a limit or a faulting thread do. In a sanitizer build `prepareHeap` does nothing, so a helper thread's placement says nothing about it there. The tight data limit now occurs in two tests, so a helper sets it and returns the previous limit. In the older test it computes the same value as before, `dataSize()` plus 64 MiB, at the same point after the second preparation.

I considered also pinning the 1 GiB cap on the room. That depends on how the machine's overcommit policy treats such a large request, so it would probably be skipped on exactly the small machines where it matters, and I leave it out. What remains follows from the header and from documented allocator behaviour, and it needs no change outside the tests. The comment at the top of the file has to mention the new subjects, because it describes only the comparison of whole runs.

@@ -1,5 +1,7 @@
 // The heap preparation for large projects changes speed only: a whole run
-// after it prints exactly what a run without it prints.
+// after it prints exactly what a run without it prints, also when the
+// preparation was refused. The room it sets aside serves every thread, keeps
+// what is freed and is faulted in a little ahead of its use.
 #include "app/heap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
   }
   return text;
 }
+
+// A project file in a directory of its own, both removed at the end of the
+// test; the path is empty when the directory could not be made.
+class ProjectFile {
+ public:
+  ProjectFile() {
+    char dir[] = "/tmp/heap_testXXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/p.txt";
+    std::ofstream(path_, std::ios::binary) << randomProject(3000, 30000, 7);
+  }
+  ~ProjectFile() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 void runProject(const std::string& path) {
   txtChoice project(path);
@@ -90,6 +118,20 @@
   return kb * 1024;
 }
 
+// Puts the data limit room bytes above what is in use; returns the limit as
+// it was before.
+rlimit limitData(std::size_t room) {
+  rlimit before{};
+  getrlimit(RLIMIT_DATA, &before);
+  rlimit tight = before;
+  tight.rlim_cur = dataSize() + room;
+  setrlimit(RLIMIT_DATA, &tight);
+  return before;
+}
+
+// The end of the heap: the program break.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
 // Whether the kernel populates page tables on request (Linux 5.14 on).
 bool populateSupported() {
 #ifdef MADV_POPULATE_WRITE
@@ -104,13 +146,43 @@
 #endif
 }
 
+// Whether the size bytes at p lie in the heap: between the start of the first
+// mapping the kernel calls [heap] (advice may split it) and the heap's end.
+bool inHeap(const void* p, std::size_t size) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find("[heap]") == std::string::npos) continue;
+    const std::uintptr_t start = std::stoull(line, nullptr, 16);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= start && at + size <= heapEnd();
+  }
+  return false;
+}
+
+// The number of malloc's arenas: 1 until a second thread has allocated.
+int arenaCount() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&text, &size);
+  if (f == nullptr) return 0;
+  malloc_info(0, f);
+  std::fclose(f);
+  const std::string info(text, size);
+  std::free(text);
+  int count = 0;
+  for (std::size_t at = info.find("<heap nr="); at != std::string::npos;
+       at = info.find("<heap nr=", at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(PrepareHeap, RunPrintsTheSameAndTheHeapGrowsByThePad) {
-  char dir[] = "/tmp/heap_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/p.txt";
-  std::ofstream(path, std::ios::binary) << randomProject(3000, 30000, 7);
+  const ProjectFile file;
+  const std::string& path = file.path();
+  ASSERT_FALSE(path.empty());
 
   const ChildResult plain = runInChild([&] { runProject(path); });
   constexpr std::size_t kPad = 256u << 20;
@@ -121,8 +193,6 @@
     std::cerr << "applied " << applied << " grown " << (grown >= kPad) << "\n";
     runProject(path);
   });
-  std::remove(path.c_str());
-  rmdir(dir);
 
   ASSERT_EQ(plain.status, 99) << plain.out << plain.err;
   ASSERT_EQ(prepared.status, 99) << prepared.out << prepared.err;
@@ -136,24 +206,49 @@
 
 TEST(PrepareHeap, LaterGrowthFitsUnderATightDataLimit) {
   // A second preparation finds the first one's room free and changes
-  // nothing; in particular it leaves no pad of a gigabyte behind that would
+  // nothing: the heap ends where it did, and no pad of a gigabyte stays that would
   // make every later growth of the heap ask for that much. Under a data
   // limit 64 MiB above what is in use, growing the heap by 48 MiB in small
   // pieces must still work.
   if (!preparationPossible(32u << 20)) GTEST_SKIP() << "no heap preparation in this build";
   const ChildResult r = runInChild([] {
     const bool first = choice::prepareHeap(32u << 20);
+    const std::uintptr_t end = heapEnd();
     const bool second = choice::prepareHeap(1u << 30);
-    rlimit limit{};
-    getrlimit(RLIMIT_DATA, &limit);
-    limit.rlim_cur = dataSize() + (64u << 20);
-    setrlimit(RLIMIT_DATA, &limit);
+    const bool unchanged = heapEnd() == end;
+    limitData(64u << 20);
     std::vector<void*> blocks;
     for (int k = 0; k < 48 * 16; ++k) blocks.push_back(std::malloc(64 << 10));
     const bool all = std::find(blocks.begin(), blocks.end(), nullptr) == blocks.end();
-    std::cout << first << second << all;
-  });
-  EXPECT_EQ(r.out, "101");
+    std::cout << first << second << unchanged << all;
+  });
+  EXPECT_EQ(r.out, "1011");
+}
+
+TEST(PrepareHeap, RunAfterARefusedPreparationPrintsTheSame) {
+  // A data limit 64 MiB above what is in use refuses a room of 256 MiB. Some
+  // settings may stay in force then; with the old limit back, a whole run
+  // must still print what it prints without any preparation.
+  constexpr std::size_t kRoom = 256u << 20;
+  if (!preparationPossible(kRoom)) GTEST_SKIP() << "no heap preparation in this build";
+  const ProjectFile file;
+  ASSERT_FALSE(file.path().empty());
+
+  const ChildResult plain = runInChild([&] { runProject(file.path()); });
+  const ChildResult refused = runInChild([&] {
+    const rlimit before = limitData(64u << 20);
+    const std::uintptr_t end = heapEnd();
+    const bool applied = choice::prepareHeap(kRoom);
+    const bool within = heapEnd() < end + kRoom;
+    setrlimit(RLIMIT_DATA, &before);
+    std::cerr << applied << within << "\n";
+    runProject(file.path());
+  });
+
+  ASSERT_EQ(plain.status, 99) << plain.out << plain.err;
+  ASSERT_EQ(refused.status, 99) << refused.out << refused.err;
+  EXPECT_EQ(refused.out, plain.out);
+  EXPECT_EQ(refused.err, "01\n");
 }
 
 TEST(PrepareHeap, FaultsTheRoomInALittleAheadOfItsUse) {
@@ -180,7 +275,7 @@
     // The resident bytes between the top of the heap and its end.
     const auto residentAboveTop = [] {
       const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-      const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+      const std::uintptr_t end = heapEnd();
       const std::uintptr_t top = (end - mallinfo2().keepcost + page - 1) & ~(page - 1);
       std::vector<unsigned char> resident((end - top) / page);
       if (mincore(reinterpret_cast<void*>(top), end - top, resident.data()) != 0) return 0.0;
@@ -200,3 +295,33 @@
   if (r.out == "not prepared") GTEST_SKIP() << "the heap was not prepared";
   EXPECT_EQ(r.out.substr(0, 3), "111") << r.out << r.err;
 }
+
+TEST(PrepareHeap, HelperThreadsShareTheRoomAndFreedArraysStayInIt) {
+  // An array of a helper thread lies in the prepared heap like one of the
+  // main thread. Freeing both gives nothing back to the kernel, and an array
+  // as large as the two together fits without growing the heap.
+  constexpr std::size_t kRoom = 64u << 20;
+  constexpr std::size_t kArray = 8u << 20;
+  if (!preparationPossible(kRoom)) GTEST_SKIP() << "no heap preparation in this build";
+  const ChildResult r = runInChild([] {
+    // Arenas made before the preparation would be handed to new threads.
+    if (arenaCount() != 1) {
+      std::cout << "other arenas";
+      return;
+    }
+    const bool applied = choice::prepareHeap(kRoom);
+    const std::uintptr_t end = heapEnd();
+    void* own = std::malloc(kArray);
+    void* helper = nullptr;
+    std::thread([&helper] { helper = std::malloc(kArray); }).join();
+    const bool shared = inHeap(own, kArray) && inHeap(helper, kArray);
+    std::free(helper);
+    std::free(own);
+    const bool kept = heapEnd() == end;
+    void* again = std::malloc(2 * kArray);
+    const bool reused = inHeap(again, 2 * kArray) && heapEnd() == end;
+    std::cout << applied << shared << kept << reused;
+  });
+  if (r.out == "other arenas") GTEST_SKIP() << "threads have allocated in this process before";
+  EXPECT_EQ(r.out, "1111") << r.err;
+}
